The decorators returned by `timer(...)` and `precision_timer(...)` keep their settings to themselves. Code that holds one cannot ask which frequency it was made with, which rounded period its timers will run at, or which precision mode it selects.

Let `Timer` and `PrecisionTimer` instances report these as read-only attributes: `frequency_hz` as a float, `period_ns` as an integer, and `precision` as "normal", "high" or "realtime". `PrecisionTimer` should also report `realtime` as a bool. Describe the attributes in the decorators' docstrings. Constructing the decorators and decorating functions must work as before.

A `Timer` instance stores two values, `frequency` and `period`, and a `PrecisionTimer` instance adds `realtime`. They are read when the instance is called with a function, where `decorate` and `decorate_precisely` pass them to `make_timer_wrapper`. The two class definitions supply a `construct` function and a `call` slot but no properties, so Python code that tries to read one of these settings gets an AttributeError.

The period is the value a caller is most likely to miss. It is the reciprocal of the frequency rounded to the nearest nanosecond, so it is not always exactly what the frequency suggests. A caller who wants the real interval, for example to size a time step inside the decorated function, has to repeat the division and hope to round the same way. The decorator already holds the exact number.

The precision mode is the second gap. For a `PrecisionTimer` it is chosen by a conditional expression inside `decorate_precisely`, and for a `Timer` it is the constant `TimerPrecision::Normal` written into `decorate`. Neither choice can be asked for before a function is wrapped. Code that accepts either kind of decorator would have to test the class and then still know the rule that maps `realtime` to a mode.

Read-only attributes suit this better than methods, because every value is fixed at construction and reading it does no work beyond a conversion. The class definition accepts a table of properties, and `py::property` builds a table entry from a function that takes the stored value. That helper also routes the read through the same guarded entry and shared borrow as other calls into the module, so I need no new machinery for it.

For names, I keep `frequency_hz` and `realtime`, since those are the argument names the caller already wrote. The period becomes `period_ns`, with the unit in the name for the same reason. I considered a float in seconds, but the stored value is a whole count of nanoseconds, and turning it into a binary fraction would blur the one number this feature is meant to state exactly.

For the mode I return the text that `python_name` gives, so the names agree with the ones the timer code already defines for Python. `PrecisionTimer` then has both `realtime` and `precision`. They overlap, but they answer different questions: `realtime` repeats the argument, while `precision` can be read from either decorator without checking its class.

The reported mode must not drift from the mode that is used. If the property repeated the conditional expression, a later change to one place could leave the other wrong. I therefore put the choice into two overloads of `precision_of`, one per struct, and have both the decorating functions and the attribute call them. The `Timer` overload ignores its argument and returns `TimerPrecision::Normal`, so the wrapper receives the same mode as today. The `PrecisionTimer` overload holds the existing conditional unchanged.

Both structs have `frequency` and `period` members of the same types, so the functions that read them can be templates on the struct, and so can the one for `precision`, since overload resolution picks the right `precision_of`. Only `realtime` needs a function of its own, for `PrecisionTimer`. A common base struct would also share the members, but it would disturb the aggregate initialisation of both structs for very little gain.

Take `timer(3.0)` as an example. Its stored period is 333333333 nanoseconds, because one third of a second is rounded to the nearest nanosecond. Under the present lines, reading `period_ns` from that object raises AttributeError. Under the new ones `frequency_hz` gives 3.0, `period_ns` gives 333333333 and `precision` gives "normal".

Take `precision_timer(20000.0, realtime=True)` as a second example. That frequency is above 10 kHz, which is accepted only in realtime mode. The new attributes give 20000.0, 50000, "realtime" and True. For `precision_timer(500.0)`, where `realtime` is left out, they give 500.0, 2000000, "high" and False. A plain `Timer` has no `realtime` attribute, because its constructor takes no such argument, and asking for it still raises AttributeError.

There are few edge cases. A frequency given as an integer is stored as a double, so `frequency_hz` returns a float, and the docstring wording "as given" refers to the value and not to the Python type. A rejected frequency raises before an instance exists, so no attribute can ever report an invalid setting. Each conversion that creates a Python float, integer or bool goes through `py::check`, so a failed allocation surfaces as the pending Python exception. Assignment is refused with AttributeError, because `py::property` installs no setter. That matters here: a writable `frequency_hz` would leave `period` stale.

The property tables have to be mutable arrays ending in an empty entry, because the class definition takes a non-const `PyGetSetDef` pointer and the interpreter reads until the terminator. They also need to live as long as the types do, which is the whole process, so I define them at namespace scope and not inside `timer_type` and `precision_timer_type`.

Some text has to follow. The comment on `Timer` says the frequency is kept for the wrapper's reports, which would no longer be its only use. The opening comment should mention the attributes too. Each docstring body gains a short section after its example. That body is shared by the class and the module function, so I word the section as being about the decorator, which reads correctly in both places. The signatures stay as they are, so argument parsing and its messages are not affected.

A test should build each decorator through both the class and the function form and compare every attribute, including its type. It should use a frequency such as 3.0, whose period needs rounding, and cover `realtime` left out, False and True. It should also check that assigning to each attribute raises AttributeError, that `Timer` has no `realtime`, and that decorating a function still works after the attributes have been read.

@@ -5,7 +5,8 @@
  * PrecisionTimer instance. Calling that instance with a function checks that it is callable and
  * hands the function, frequency, period and precision mode to make_timer_wrapper. The class
  * constructor and the module function share make_timer and make_precision_timer, and differ only
- * in the signature text used for parsing and error messages.
+ * in the signature text used for parsing and error messages. Instances also report their settings
+ * as read-only attributes, together with the precision mode of the wrappers they make.
  */
 #include "core/timer/py_timer_decorators.hpp"
 
@@ -13,8 +14,10 @@
 
 #include "core/timer/frequency.hpp"
 #include "core/timer/py_timer_wrapper.hpp"
+#include "core/timer/timer_precision.hpp"
 #include "py/args.hpp"
 #include "py/convert.hpp"
+#include "py/text.hpp"
 #include "py/type.hpp"
 
 namespace drovik::timer {
@@ -23,8 +26,8 @@
 
 using py::Ref;
 
-// Held by each Timer instance: the frequency as given, kept for the wrapper's reports, and the
-// period that period_of derived from it.
+// Held by each Timer instance: the frequency as given, kept for the wrapper's reports and the
+// frequency_hz attribute, and the period that period_of derived from it.
 struct Timer {
     double frequency;
     std::chrono::nanoseconds period;
@@ -36,6 +39,55 @@
     double frequency;
     std::chrono::nanoseconds period;
     bool realtime;
+};
+
+// The precision mode of the wrappers a decorator makes. Its call and its precision attribute both
+// ask here, so the mode reported is the mode used.
+TimerPrecision precision_of(const Timer&) { return TimerPrecision::Normal; }
+
+TimerPrecision precision_of(const PrecisionTimer& self) {
+    return self.realtime ? TimerPrecision::Realtime : TimerPrecision::High;
+}
+
+// The attributes both decorators have, templated on the struct that holds the settings.
+template <class T>
+Ref frequency_attribute(T& self) {
+    return py::check(PyFloat_FromDouble(self.frequency));
+}
+
+// In nanoseconds, as stored: a float of seconds could not always state the period exactly.
+template <class T>
+Ref period_attribute(T& self) {
+    return py::check(PyLong_FromLongLong(self.period.count()));
+}
+
+template <class T>
+Ref precision_attribute(T& self) {
+    return py::to_python(python_name(precision_of(self)));
+}
+
+// Only PrecisionTimer takes the realtime argument, so only it has the attribute.
+Ref realtime_attribute(PrecisionTimer& self) { return py::check(PyBool_FromLong(self.realtime)); }
+
+constexpr const char* frequency_doc = "Calls per second, as given.";
+constexpr const char* period_doc =
+    "The period in whole nanoseconds, rounded from 1 / frequency_hz seconds.";
+
+// The interpreter keeps pointers into these tables for as long as the types live.
+PyGetSetDef timer_properties[] = {
+    py::property<Timer, &frequency_attribute<Timer>>("frequency_hz", frequency_doc),
+    py::property<Timer, &period_attribute<Timer>>("period_ns", period_doc),
+    py::property<Timer, &precision_attribute<Timer>>("precision", "The timer mode: \"normal\"."),
+    {},
+};
+
+PyGetSetDef precision_timer_properties[] = {
+    py::property<PrecisionTimer, &frequency_attribute<PrecisionTimer>>("frequency_hz", frequency_doc),
+    py::property<PrecisionTimer, &period_attribute<PrecisionTimer>>("period_ns", period_doc),
+    py::property<PrecisionTimer, &precision_attribute<PrecisionTimer>>(
+        "precision", "The timer mode: \"realtime\" when realtime is set, otherwise \"high\"."),
+    py::property<PrecisionTimer, &realtime_attribute>("realtime", "Whether realtime was set."),
+    {},
 };
 
 // Turns a failed period conversion into ValueError carrying the conversion's own text, so a bad
@@ -83,14 +135,13 @@
 // Calling a Timer instance always yields a Normal-precision wrapper.
 Ref decorate(Timer& self, PyObject* args, PyObject* kwargs) {
     PyObject* func = decorated(args, kwargs, "timer decorator requires a callable");
-    return make_timer_wrapper(func, self.frequency, self.period, TimerPrecision::Normal);
+    return make_timer_wrapper(func, self.frequency, self.period, precision_of(self));
 }
 
 // Calling a PrecisionTimer instance yields Realtime when realtime was set, otherwise High.
 Ref decorate_precisely(PrecisionTimer& self, PyObject* args, PyObject* kwargs) {
     PyObject* func = decorated(args, kwargs, "precision_timer decorator requires a callable");
-    return make_timer_wrapper(func, self.frequency, self.period,
-                              self.realtime ? TimerPrecision::Realtime : TimerPrecision::High);
+    return make_timer_wrapper(func, self.frequency, self.period, precision_of(self));
 }
 
 Timer construct_timer(PyObject* args, PyObject* kwargs) { return make_timer<timer_class_sig>(args, kwargs); }
@@ -119,7 +170,11 @@
     "Example:\n"                                                                                \
     "    @drovik.timer(10.0)\n"                                                                 \
     "    def tick(): ...\n"                                                                     \
-    "    handle = tick()\n"
+    "    handle = tick()\n\n"                                                                   \
+    "The decorator has read-only attributes:\n"                                                 \
+    "    frequency_hz: calls per second, as given\n"                                            \
+    "    period_ns: the period in whole nanoseconds, rounded from 1 / frequency_hz seconds\n"    \
+    "    precision: the timer mode, \"normal\"\n"
 
 #define PRECISION_TIMER_DOC_BODY                                                                         \
     "高精度定时器装饰器\n\n"                                                                             \
@@ -132,7 +187,12 @@
     "Example:\n"                                                                                         \
     "    @drovik.precision_timer(500.0)\n"                                                               \
     "    def control(): ...\n"                                                                           \
-    "    handle = control()\n"
+    "    handle = control()\n\n"                                                                         \
+    "The decorator has read-only attributes:\n"                                                          \
+    "    frequency_hz: calls per second, as given\n"                                                     \
+    "    period_ns: the period in whole nanoseconds, rounded from 1 / frequency_hz seconds\n"             \
+    "    precision: the timer mode, \"high\", or \"realtime\" with realtime=True\n"                      \
+    "    realtime: whether realtime was set\n"
 
 }  // namespace
 
@@ -142,6 +202,7 @@
         .name = "builtins.Timer",
         .doc = py::doc<timer_class_sig, TIMER_DOC_BODY>,
         .construct = &construct_timer,
+        .properties = timer_properties,
         .call = &py::call_slot<Timer, &decorate>,
     });
 }
@@ -151,6 +212,7 @@
         .name = "builtins.PrecisionTimer",
         .doc = py::doc<precision_timer_class_sig, PRECISION_TIMER_DOC_BODY>,
         .construct = &construct_precision_timer,
+        .properties = precision_timer_properties,
         .call = &py::call_slot<PrecisionTimer, &decorate_precisely>,
     });
 }
